The tests for setting a short text and for setting an overlong text repeat the same steps: set the text, compare the whole record, then read the text back. Only the overlong test notices a getter that writes past the field's size. State the sequence once, so that both tests make the same checks, the overrun check included, and cannot drift apart. The existing checks must stay.

SetsOnlyItsFieldAndReadsBack and OverlongTextKeepsWhatFits follow the same steps. Each builds an expected record with Expected(Read(), ...), calls row.set, compares the whole record with dyx::SameBytes, and, when the row has a getter, reads the text back. They really differ only in the text that goes in and the text that should remain. The copies have already diverged: the short test gives the getter a buffer of exactly row.size bytes, while the overlong test adds 8 guard bytes and checks that they are still 'x'.

That difference matters for a short text. Take a row of size 32 and a getter that returns "Q3 report" correctly but also writes a zero at index 32. In the short test the buffer is a std::string of 32 characters, so that zero lands on the string's own terminator and the test still passes. With a buffer of 40 characters, index 32 is the first guard byte, buffer.substr(row.size) no longer equals eight 'x' characters, and the test fails. A getter that pads the buffer could make this mistake with a short text, so the check belongs in both tests.

I put the sequence into a member of AttributesTextField, next to Expected, because it needs GetParam(), Read() and kJob, which the fixture already provides. It takes the input and the kept text as two arguments. It could work out the kept text itself with text.substr(0, row.size - 1), but then the truncation rule would sit inside the checker, and the tests would no longer say what they expect. With two arguments, the short test states that "Q3 report" survives whole, and the overlong test still shows the cut. For Cust6 the overlong test passes 36 letters and expects the first 15, exactly as it does now.

Some details must survive the move. The expected record has to be built before the setter runs, otherwise it would already contain a stray change, so the comment that explains this moves along with the code. ASSERT_EQ needs a function that returns void, and inside a helper it leaves only the helper. That is harmless here, because neither test does anything after the call. The getter part stays behind if (row.get), since a row without a getter holds an empty std::function.

The two messages on the record comparison become one, which says that only the field changes and gives the limit of row.size - 1 characters. A failure is now reported at a line in the shared member, but the test name still tells the short case from the overlong one, and the parameter still names the row. The larger buffer should not trouble a correct getter, because the overlong test already runs the getters with the same 8 guard bytes. No further test is needed: the short case gains the overrun check, and the overlong case keeps what it verifies today.

@@ -111,20 +111,27 @@
     if (row.alsoChanges) row.alsoChanges(before);
     return before;
   }
+
+  // Sets `text` and checks that the record, and the getter if the row has one, then give `kept`.
+  void SetAndReadBack(const std::string &text, const std::string &kept) const {
+    const TextRow &row = GetParam();
+    // Built before the setter runs. Taken afterwards, it would already hold the setter's changes
+    // and the comparison could not catch a stray one.
+    const DYXJobRecord expected = Expected(Read(), kept);
+    ASSERT_EQ(row.set(kJob, text.c_str()), 0);
+    EXPECT_TRUE(dyx::SameBytes(Read(), expected))
+        << "only the field changes: at most " << row.size - 1 << " characters, then the terminator";
+    if (row.get) {
+      std::string buffer(row.size + 8, 'x');  // room beyond the field's size to catch an overrun
+      EXPECT_EQ(row.get(kJob, buffer.data()), 0);
+      EXPECT_EQ(std::string(buffer.c_str()), kept);
+      EXPECT_EQ(buffer.substr(row.size), std::string(8, 'x')) << "nothing written past the field's size";
+    }
+  }
 };
 
 TEST_P(AttributesTextField, SetsOnlyItsFieldAndReadsBack) {
-  const TextRow &row = GetParam();
-  // Built before the setter runs. Taken afterwards, it would already hold the setter's changes and
-  // the comparison could not catch a stray one.
-  const DYXJobRecord expected = Expected(Read(), "Q3 report");
-  ASSERT_EQ(row.set(kJob, "Q3 report"), 0);
-  EXPECT_TRUE(dyx::SameBytes(Read(), expected)) << "only the field changes";
-  if (row.get) {
-    std::string buffer(row.size, 'x');
-    EXPECT_EQ(row.get(kJob, buffer.data()), 0);
-    EXPECT_STREQ(buffer.c_str(), "Q3 report");
-  }
+  SetAndReadBack("Q3 report", "Q3 report");
 }
 
 TEST_P(AttributesTextField, OverlongTextKeepsWhatFits) {
@@ -133,16 +140,7 @@
   // Neighbouring letters differ, so a shifted or wrongly cut copy shows. For Cust6 this makes 36
   // letters, of which the first 15, "abcdefghijklmno", must stay.
   for (size_t i = 0; i < row.size + 20; ++i) text += static_cast<char>('a' + i % 26);
-  const std::string kept = text.substr(0, row.size - 1);
-  const DYXJobRecord expected = Expected(Read(), kept);
-  ASSERT_EQ(row.set(kJob, text.c_str()), 0);
-  EXPECT_TRUE(dyx::SameBytes(Read(), expected)) << "at most " << row.size - 1 << " characters, then the terminator";
-  if (row.get) {
-    std::string buffer(row.size + 8, 'x');  // room beyond the field's size to catch an overrun
-    EXPECT_EQ(row.get(kJob, buffer.data()), 0);
-    EXPECT_EQ(std::string(buffer.c_str()), kept);
-    EXPECT_EQ(buffer.substr(row.size), std::string(8, 'x')) << "nothing written past the field's size";
-  }
+  SetAndReadBack(text, text.substr(0, row.size - 1));
 }
 
 // A whole-record write may leave a field without its terminator; reading it
